The disk-full check gives wrong answers for deep folders. The empty folder it creates to see whether the volume takes one more name can have a path too long for Windows, even when the game's own files there have acceptable paths. That refusal is read as "there is room", so a volume with free bytes but no room for names goes unnoticed. The folder lookup and the free-space query have the same length limit. Deep folders, including a deep current folder, should get the same quality of answer as shallow ones, with results for short paths unchanged.

The check in FailedForSpace has three parts: the saved error code, the free bytes on the volume, and a probe that creates an empty folder and removes it again. The probe exists for the case where bytes are left but the volume cannot record another name. It is only useful if CreateDirectoryW really gets as far as asking the volume, and for deep folders that is not guaranteed.

Without the system's opt-in for long paths, CreateDirectoryW has a tighter limit than file creation: roughly MAX_PATH less 12, which is 248 characters, while a file may come close to 260. HasRoomForANewName appends "~room-probe-", the process id, a dash and the thread id to the folder. This name is often longer than the names of the files being written, so the probe can exceed its limit in a folder where the real writes are fine.

Take an existing folder whose path has 230 characters including the final separator, process 4120 and thread 7788. The probe name has 21 characters, so the whole path has 251. Suppose a subfolder could not be created because the volume has no room for names, and the file meant for it then fails with "path not found". FailedForSpace sees no disk-full code and plenty of free bytes, so the probe decides. CreateDirectoryW refuses the 251 characters because of their length, IsDiskFullError does not match that error, and HasRoomForANewName returns true. The answer is "not full", which is wrong.

The same weakness affects the other two calls at a greater length. IsFolder gives its path straight to GetFileAttributesW, which reports an existing folder beyond MAX_PATH as invalid, so the folder is treated as missing. The header promises the nearest existing folder, so the search then probably settles on a shorter ancestor. That is usually the same volume, but not if another volume is mounted further down. GetDiskFreeSpaceExW also receives the plain folder path, in both FailedForSpace and HasRoomFor.

Shortening the probe name would be the smallest remedy, but it only moves the threshold, because the folder limit is still lower than the file limit. Probing in a parent folder is worse: the parent may be on another volume or have other access rights, so the answer would concern the wrong place. Treating a length error as "full" would be a plain false alarm. The robust way is to pass long paths in the extended form, with the \\?\ prefix, which lifts the limit for these Unicode calls.

The extended form switches off the usual path normalisation, so it needs a complete path with backslashes and no "." or ".." components. GetFullPathNameW produces exactly that, and it also matters for measuring. A folder given as ".\" is two characters long, yet Windows applies the limit to the full path behind it. Callers do pass relative-looking values such as the game's config name, so I have to measure the resolved length and not the length of the string I am given.

I put this in one helper, SystemPath. It resolves the path and returns the argument untouched when the full form is below 248 characters, or when resolving fails and gives an empty string. A path that already starts with \\?\ or \\.\ is also returned as it is. A network path swaps its two leading backslashes for \\?\UNC\, and any other long path simply gets \\?\ in front. Using 248 for every call is slightly early for GetFileAttributesW, but the extended form is equally valid there, and one threshold is easier to reason about than two.

With the folder from the example, the 251-character probe becomes a 255-character path starting with \\?\, CreateDirectoryW reaches the volume, and the volume refuses it as disk full. HasRoomForANewName then returns false and FailedForSpace returns true. If the same folder has 40 characters, the probe path has 61, SystemPath returns it unchanged, and CreateDirectoryW receives the same string as today. The converted path is kept in probe, so RemoveDirectoryW removes exactly the folder that was created.

The order of calls matters for the error code. GetFullPathNameW may set the last error, so the conversion has to finish before CreateDirectoryW runs, and nothing may come between that call and the GetLastError that judges it. FailedForSpace puts the saved error back at the end, so the extra calls do not leak out to its callers.

The free-space query occurs twice, and both places need the conversion, so I move it into QueryAvailable, which reports failure separately from the byte count. The meaning of a failed query stays different in the two callers: FailedForSpace still goes on to the name probe, and HasRoomFor still answers true. The comparisons with kMarginBytes keep their direction, so with 100 KiB free and 40 KiB asked HasRoomFor still says false. The extended form is used only inside these calls, so folder strings handed to callers do not gain a prefix.

A test should create a folder whose full path is about 230 characters on a volume that refuses new names, and expect HasRoomForANewName to return false. On an ordinary volume the same folder should give true and be empty afterwards. Another case should make a folder beyond 260 characters and expect ExistingFolderOf to return that folder in its plain form, ending with a separator. A run with a deep current folder and a bare file name covers the relative case. These tests only tell the two behaviours apart where long paths are not enabled for the process, so that condition has to be checked on the test machine.

@@ -3,7 +3,8 @@
  * saved Windows error code with a free-space query on the nearest existing folder and a probe that
  * creates and removes an empty folder. The narrow-string overloads convert the path through the
  * ANSI code page and keep GetLastError unchanged for the wide version, which in turn restores the
- * error it began with.
+ * error it began with. A path too long for the plain form of these Windows calls is handed to them
+ * in the extended "\\?\" form, so a deep folder is asked like any other.
  */
 #include "disk/disk_space.h"
 
@@ -15,8 +16,43 @@
 
 namespace {
 
+// From this length on a path goes to the system in its extended form. CreateDirectoryW has the
+// tightest limit of the calls used here: MAX_PATH less the 12 characters of an 8.3 file name.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute, with backslashes and without "." and ".." components; empty when the
+// system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  // The measuring call counts the terminator, the second one does not.
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return std::wstring();
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+  // Too long only if the current folder changed between the two calls.
+  if (length >= capacity) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// `path` as the system calls below take it at any length. The limit applies to the full path, so a
+// short relative path in a deep current folder is extended too; a path within the limit, or one
+// that cannot be resolved, is returned as it came.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Already extended, or a device path.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -33,6 +69,14 @@
 }
 
 bool IsDiskFullError(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+// Sets `bytes` to the room left on the volume of `folder`; false when the system cannot tell.
+bool QueryAvailable(const std::wstring& folder, unsigned long long& bytes) {
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExW(SystemPath(folder).c_str(), &available, nullptr, nullptr)) return false;
+  bytes = available.QuadPart;
+  return true;
+}
 
 }  // namespace
 
@@ -54,8 +98,10 @@
 
 bool HasRoomForANewName(const std::wstring& folder) {
   // A name of this thread's own: two writers failing at once probe apart.
-  const std::wstring probe =
-      folder + L"~room-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetCurrentThreadId());
+  // It may be longer than the names of the files written here, so the whole path is converted: a
+  // refusal for its length would say nothing about the volume.
+  const std::wstring probe = SystemPath(folder + L"~room-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                        std::to_wstring(GetCurrentThreadId()));
   if (CreateDirectoryW(probe.c_str(), nullptr)) {
     RemoveDirectoryW(probe.c_str());
     return true;
@@ -71,10 +117,9 @@
   bool full = IsDiskFullError(error);
   if (!full) {
     const std::wstring folder = ExistingFolderOf(path);
-    ULARGE_INTEGER available = {};
+    unsigned long long available = 0;
     // A failed free-space query does not count as full on its own, but the name probe still runs.
-    full = (GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) &&
-            available.QuadPart < needed + kMarginBytes) ||
+    full = (QueryAvailable(folder, available) && available < needed + kMarginBytes) ||
            !HasRoomForANewName(folder);
   }
   SetLastError(error);
@@ -89,10 +134,10 @@
 }
 
 bool HasRoomFor(const std::string& path, unsigned long long bytes) {
-  ULARGE_INTEGER available = {};
+  unsigned long long available = 0;
   // With 100 KiB free and 40 KiB asked, 40 + 64 KiB exceeds 100 KiB, so the answer is false.
-  if (!GetDiskFreeSpaceExW(ExistingFolderOf(Widened(path)).c_str(), &available, nullptr, nullptr)) return true;
-  return available.QuadPart >= bytes + kMarginBytes;
+  if (!QueryAvailable(ExistingFolderOf(Widened(path)), available)) return true;
+  return available >= bytes + kMarginBytes;
 }
 
 bool StdioFailedForSpace(const std::string& path, unsigned long long needed) {
